Several controls can work the game's primary button: the left mouse button, a mouse's side buttons and a touching finger. Today they are treated as one, so whichever lets go first releases the button while another still holds it, and a drag ends in mid-move. A button should stay down until the last control holding it lets go. A button also stays down if the window loses focus during a press and the release never arrives. Losing focus should end mouse and finger holds, and late releases should then be ignored.

ButtonAt is where mouse buttons and the tracked finger meet. It receives an engine button, checks a press against the game's area, and records the button in pressed_. A release is accepted only if erasing that button from pressed_ succeeds. This works well while exactly one physical control stands behind each engine button, because "the button is pressed" and "this control pressed it" are then the same fact.

They are not the same fact for Primary. The lambda in Handle turns SDL_BUTTON_RIGHT into Secondary, SDL_BUTTON_MIDDLE into Middle, and any other number into Primary, so the left button and the side buttons share one value. The finger branch also passes engine::Input::Primary. By the time ButtonAt runs, the identity of the control is gone, and pressed_ cannot tell who is holding the button.

Take a window of 1280 by 720 that the game fills, with one window coordinate per pixel. The left button goes down at (100, 100), then a finger touches at fractions (0.5, 0.5), which is (640, 360), and lifts again while the mouse button is still held. The left press inserts Primary and queues a pointer change and a press. The finger's press fails to insert Primary, so nothing is queued. When the finger lifts, erase finds Primary, and a pointer change to the finger's position and a release are queued.

The game therefore sees the drag end at (640, 360), although the mouse button has not moved up. When the mouse button is really released, pressed_ is empty and the release is dropped. The same happens with SDL button 4 pressed and released while button 1 is held. No second finger is involved in either case; the fault is only that one entry stands for two holders.

The cure is to remember the control rather than the engine button. SDL already numbers mouse buttons from 1, so those numbers can go straight into pressed_, which is a std::set<int>, and 0 is left over for the finger as kFinger. A small function, GameButton, gives the engine button that a control works. It keeps the present mapping exactly, so a side button on its own still clicks Primary as it does now.

ButtonAt then needs one more question answered: does any remembered control work this engine button? IsHeld answers it by running std::any_of over the set. On a press, I ask before inserting, and queue a change only if the button was not already held. On a release, I erase first and ask afterwards, and queue a change only if no other control still holds the button. The order matters in both directions, since asking at the wrong moment would count the control itself.

With the same example, the set holds 1 after the left press, and 0 and 1 after the finger's touch, which queues nothing. Lifting the finger erases 0, IsHeld still finds 1, and nothing is queued. Releasing the left button erases the last entry and queues a pointer change and a Primary release at the mouse's position. If the mouse lets go first, the finger's lift ends the press instead, at the finger's position.

I considered a count of holders per engine button, but a count cannot tell whether a given release belongs to an accepted press. A press on a bar is dropped, and its release must be dropped too; with a count, that release would take away somebody else's hold. Ignoring side buttons would be another partial answer, but it would take away a click that works today and would leave the mouse and the finger in conflict.

The existing rules about bars carry over. A press outside game.Contains returns before anything is inserted, so its release erases nothing and is dropped. A release is still not tested for position, so a drag that ends on a bar lets the button go. A repeated press from the same control finds the button held and queues nothing, just as the failed insert does now.

The second way a hold goes wrong is a release that never comes. If the player switches to another window in the middle of a press, the release may be delivered elsewhere, and Handle has no case for SDL_WINDOWEVENT, so the entry stays in pressed_ and the button stays down in the game. On SDL_WINDOWEVENT_FOCUS_LOST I queue one release for each of the three engine buttons that is held, then clear pressed_ and set fingerDown_ to false. Other window events do nothing, as before.

These releases carry no pointer change, because the window event has no position; the button goes up where the pointer last was. Asking IsHeld for each engine button, rather than looping over the controls, means that a button held by both mouse and finger gets a single release. Going through PushButton keeps the release behind a press still waiting in the queue, and since the feeder lets each button change at most once a frame, a press followed at once by a focus loss should still be seen as a press and then a release.

Afterwards, a late mouse release finds nothing to erase and is dropped. A finger that is still on the glass is no longer tracked, so its moves and its lift fall into the branch that breaks out, until a new finger touches the game's area. That changes how long a finger stays the pointer, so the comment in the finger branch has to say it, and so does the description at the top of the file. Keys need nothing here, because SDL sends releases for held keys itself when the keyboard focus goes. The play loop probably passes window events to Handle along with the rest; that is worth checking.

Tests should pin down both orders of letting go for the left button and a finger, and the left button with a side button, checking that Primary stays down until the last release and goes up exactly then. A focus loss during a press should release the button, and the later mouse release should have no effect. One more case should hold Primary and Secondary together and lose focus, expecting both to go up. A press on a bar while another control holds the button should leave that hold alone, and so should its release.

@@ -2,13 +2,40 @@
  * Translates SDL mouse, touch and key events into a queue of changes and gives them to the engine
  * in the order they arrived. Handle filters the events and fills the queue; FeedFrame empties it
  * from the front until a change has to wait. Mouse buttons and the tracked finger share ButtonAt,
- * which remembers accepted presses so that only their releases get through.
+ * which remembers the controls whose presses were accepted, so that only their releases get
+ * through and a button stays down until the last control holding it lets go. Losing the window's
+ * focus ends every such hold.
  */
 #include "InputFeeder.h"
+
+#include <algorithm>
 
 #include "engine/Input.h"
 
 namespace lanehold::desktop {
+
+namespace {
+
+// pressed_ remembers the controls that hold the game's buttons down: a mouse button under its SDL
+// number, the tracked finger under this one. SDL numbers mouse buttons from 1, so 0 is free.
+constexpr int kFinger = 0;
+
+// The engine's button that a control works. The finger and a mouse's side buttons work the primary
+// one, as the left button does, so several controls can hold it at once.
+int GameButton(int control) {
+  switch (control) {
+    case SDL_BUTTON_RIGHT: return engine::Input::Secondary;
+    case SDL_BUTTON_MIDDLE: return engine::Input::Middle;
+    default: return engine::Input::Primary;
+  }
+}
+
+// Whether any of the remembered controls works the engine's `button`.
+bool IsHeld(const std::set<int>& controls, int button) {
+  return std::any_of(controls.begin(), controls.end(), [button](int control) { return GameButton(control) == button; });
+}
+
+}  // namespace
 
 std::string InputFeeder::KeyName(SDL_Keycode k) {
   // SDL's letter codes run in order, so SDLK_c is 2 past SDLK_a and gives "C".
@@ -39,17 +66,25 @@
   Push(std::move(c));
 }
 
-void InputFeeder::ButtonAt(int button, bool down, float x, float y, const Viewport& game) {
-  // A press on a bar fails Contains before it is remembered, so its release finds nothing to erase
-  // and is dropped too. A release is not tested for position: a drag that ends on a bar must still
-  // let the button go.
-  if (down ? !game.Contains(x, y) || !pressed_.insert(button).second : pressed_.erase(button) == 0) return;
+void InputFeeder::ButtonAt(int control, bool down, float x, float y, const Viewport& game) {
+  int button = GameButton(control);
+  if (down) {
+    // A press on a bar is not remembered, so its release finds nothing to erase and is dropped too.
+    if (!game.Contains(x, y)) return;
+    // The first control to press takes the button down; a later one only joins the hold.
+    bool held = IsHeld(pressed_, button);
+    pressed_.insert(control);
+    if (held) return;
+  } else {
+    // A release is not tested for position: a drag that ends on a bar must still let the button
+    // go. The button goes up with the last control that holds it.
+    if (pressed_.erase(control) == 0 || IsHeld(pressed_, button)) return;
+  }
   PointerAt(x, y, game);
   PushButton(button, down);
 }
 
 void InputFeeder::Handle(const SDL_Event& e, const Viewport& game) {
-  auto button = [](Uint8 b) { return b == SDL_BUTTON_RIGHT ? engine::Input::Secondary : b == SDL_BUTTON_MIDDLE ? engine::Input::Middle : engine::Input::Primary; };
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) PointerAt(float(e.motion.x), float(e.motion.y), game);
@@ -57,13 +92,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touch arrives as finger events
-      ButtonAt(button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, float(e.button.x), float(e.button.y), game);
+      ButtonAt(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, float(e.button.x), float(e.button.y), game);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // The first finger down on the game's area is the pointer until it lifts; other fingers
-      // are ignored.
+      // The first finger down on the game's area is the pointer until it lifts or the window loses
+      // the focus; other fingers are ignored.
       int w = 0, h = 0;
       // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide is pixel
       // 400.
@@ -77,7 +112,7 @@
         break;
       }
       if (e.type == SDL_FINGERMOTION) PointerAt(x, y, game);
-      else ButtonAt(engine::Input::Primary, e.type == SDL_FINGERDOWN, x, y, game);
+      else ButtonAt(kFinger, e.type == SDL_FINGERDOWN, x, y, game);
       if (e.type == SDL_FINGERUP) fingerDown_ = false;
       break;
     }
@@ -93,6 +128,17 @@
       Push(std::move(c));
       break;
     }
+    case SDL_WINDOWEVENT:
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      // A release made in another window may never arrive, so the holds end here, where the pointer
+      // last was. A release that does arrive later finds nothing to erase and is dropped. Keys need
+      // no such care: SDL releases them itself when the keyboard focus goes.
+      for (int button : {engine::Input::Primary, engine::Input::Secondary, engine::Input::Middle}) {
+        if (IsHeld(pressed_, button)) PushButton(button, false);
+      }
+      pressed_.clear();
+      fingerDown_ = false;
+      break;
     default:
       break;
   }
